A log text longer than 255 characters loses its end today: the log keeps the first 255 and drops the rest without a sign. This hurts messages that carry long paths, where the statement of what went wrong stands last. Long texts should go to the log in full, on as many lines as they need, broken between words where possible. Follow-on lines should carry the same level mark and time, be indented by two blanks, and stay together with the first line. Texts that fit must look as they do now, and FormatLogLine must still cut.

WriteLogLine checks the level, reads the clock and hands the whole text to FormatLogLine, which appends only `text.substr(0, kMaxLogText)`. With kMaxLogText at 255, anything behind the 255th character disappears, and neither function tells the caller or the reader of the log. The line looks complete, so a sysop cannot see that part of the message is missing.

This matters most for messages that name files. Callers build fatal texts as "Error: Datei ", a path and " kann nicht geoeffnet werden", so the statement of the failure comes after the path. A native path can be long enough to push that statement over the limit. Texts about a refused lock gate name both a gate file and the lock directory, so they are probably also candidates.

Raising kMaxLogText is not the answer. The limit belongs to the header, it is the documented maximum of a line's text, and a larger number would only move the point where text is lost. I also leave FormatLogLine as it is, because it promises exactly one line and the tests call it directly, one of them with 300 characters. WriteLogLine is the right level for the split: it knows the level and the time, and it can call FormatLogLine once per piece.

Each piece therefore gets the normal level mark and time, so anyone filtering the log by its first character still gets the whole message. The clock is read once per call, which keeps the time equal on all lines of one message even if the second changes meanwhile. Follow-on lines begin their text with two blanks to distinguish them from a new message. These blanks count towards the limit, so such a line takes 253 characters of the message and the header's statement about 255 stays true.

The log is opened for appending, and other runs may write to it too. If every piece went through its own WriteLogRaw call, a line from another run could land between two pieces. I collect the formatted lines in one string and call WriteLogRaw once, so the message lands as a unit. The comment there speaks of one line per write, so it has to speak of the whole text passed to the call.

For the break I search backwards for a blank, starting at the index equal to the room on the line. Starting there, and not one earlier, lets a word end exactly at the limit. The blank at the break is dropped, together with any that follow it directly, so that trailing blanks cannot produce an empty follow-on line. If there is no blank, or only one at the very start, the text is cut at the full room. That cut can fall inside a multi-byte character of a native path, just as the present cut can, but the remaining bytes now follow on the next line.

Take 300 times the letter a. Today the log gets 255 of them and 45 are lost; afterwards a second line holds two blanks and the other 45. Now take the file message with a path of 250 characters without blanks, 291 characters in all. Today the line stops after 242 characters of the path, and the words that report the failure are gone. With the split, the first line is "Error: Datei", the second holds the whole path, and the third holds "kann nicht geoeffnet werden". The first line is short, but the path stays in one piece and can be copied.

An empty text must still give one line, so the loop body runs before its condition is tested. Texts of up to 255 characters pass through one FormatLogLine call with no indent and give the same bytes as before. A test should pin down those two cases with a fake clock, then the two long examples, and a 255-character word followed by a blank and another word. It should also check that the level mark and time agree on every line of a message.

@@ -1,11 +1,13 @@
 /*
  * Gives the utility its log, its console messages and its fatal exit. Log lines pass from
- * WriteLogLine, which filters by level and adds the time, through FormatLogLine to WriteLogRaw.
+ * WriteLogLine, which filters by level, adds the time and spreads a long text over several lines,
+ * through FormatLogLine to WriteLogRaw.
  * StepLine and StepResult form a pair that fills one console line, and FatalStop joins both sides:
  * it reports on console and log, closes the log and ends the program.
  */
 #include "util/util_state.h"
 
+#include <algorithm>
 #include <span>
 
 #include "platform/clock.h"
@@ -30,6 +32,7 @@
   line.push_back(':');
   line += records::TwoDigits(second);
   line += "  ";
+  // One line only: a longer text is cut here. WriteLogLine passes pieces that fit.
   line.append(text.substr(0, kMaxLogText));
   line += "\r\n";
   return line;
@@ -38,11 +41,30 @@
 void UtilState::WriteLogRaw(std::string_view line) {
   if (!log.IsOpen())
     return;
-  // The log is opened for appending: each line lands whole at the end, also with other runs.
+  // The log is opened for appending: what one call passes, be it one line or several, lands whole
+  // at the end, also with other runs.
   platform::Check(
       log.Write(std::span(reinterpret_cast<const std::uint8_t *>(line.data()), line.size())),
       log.NativePath());
 }
+
+namespace {
+
+// Starts the text of every further line of a long log text, to tell it from a new message.
+constexpr std::string_view kContinuationIndent = "  ";
+
+// How many characters of the text go on a log line with the given room: all when they fit, else
+// those before the last blank that leaves a fitting piece. Without such a blank the room is filled.
+std::size_t LogPieceLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room)
+    return text.size();
+  // The search starts at the first character that does not fit: a blank there means that a word
+  // ends exactly at the limit.
+  const std::size_t blank = text.rfind(' ', room);
+  return blank == std::string_view::npos || blank == 0 ? room : blank;
+}
+
+} // namespace
 
 void UtilState::WriteLogLine(int level, std::string_view text) {
   // Lines above the configured level are dropped before the clock is read. Level 0 and below is
@@ -50,7 +72,20 @@
   if (!log.IsOpen() || level < 1 || level > log_level)
     return;
   const platform::DateTime now = platform::CurrentClock().Now();
-  WriteLogRaw(FormatLogLine(level, now.hour, now.minute, now.second, text));
+  // All lines of the text are written at once, so that no line of another run comes between them.
+  std::string entry;
+  std::string_view indent; // empty for the first line
+  do {
+    const std::size_t length = LogPieceLength(text, kMaxLogText - indent.size());
+    std::string piece(indent);
+    piece += text.substr(0, length);
+    entry += FormatLogLine(level, now.hour, now.minute, now.second, piece);
+    text.remove_prefix(length);
+    // The blanks at the break are dropped; an empty text still gives its one line.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    indent = kContinuationIndent;
+  } while (!text.empty());
+  WriteLogRaw(entry);
 }
 
 void UtilState::CloseLog() noexcept {
